The dashboard drawing tests compare the full layout as a whole screen only at 50 × 19, where the table has room for one terminal row and the sparkline holds at most one sample. They do not check what a longer session shows. Please cover taller screens with several terminals, including scrolled tables and spare rows, and a sparkline built from several snapshots, up to and past its 60-sample history. Also cover losing the daemon and getting it back. The whole-screen cases should confirm that monochrome output has the same text, and the accent check should include a taller screen.

The expected full screen comes from `smallest_full`, which builds a screen 50 cells wide and 19 rows high. Its layout is a header box, a machine box, a sparkline box, a table and two footer lines. The table part takes a single string, `row`, and pushes exactly one boxed line for it. Any whole-screen expectation made this way can therefore describe only one terminal row.

That is a real limit on what these tests can notice. At 19 rows, a table that draws its rows in the wrong order after the first still matches. So does one that repeats the row at the scroll offset, or one that fails to blank the space below the last terminal. The case with three terminals scrolled to the third shows that the offset selects the first row, but says nothing about the rows that should follow it.

The sparkline has a similar gap. The comment in the helper says that there is a single sample, so the sparkline is one column. The states come from `connected`, which applies one update, or from a state with no samples at all. A drawing that showed only the newest sample would satisfy these expectations, although the box title promises the last 60 successful samples.

The third gap is the passage from one state to another. `disconnected` starts from a fresh `DashboardState` and applies one error, so its screen never has old content to get rid of. The state's contract is that an error forgets the snapshot and the samples and scrolls back to the top. What the user sees after a daemon goes away and returns depends on that contract and on the drawing together, so one test should go through both.

I generalise the helper instead of writing a second one. `full_screen` takes the height and a list of table rows, and boxes `rows - 18` table lines, using a blank when the list runs out. The 18 covers every line that is not a terminal row: three for the header, five for the machine box, five for the sparkline, three for the table's borders and header, and two for the footer. A height of 19 gives one terminal row, 21 gives three and 26 gives eight.

`smallest_full` keeps its signature and becomes a call to `full_screen` with 19 rows and a one-element list. The present cases then stay as they are written and still expect the same screens. The alternative is to convert each of them to the new helper, but that would rewrite several expectations without making any of them stricter.

I keep the width at 50 for these whole screens on purpose. The first footer line fills all 50 cells and ends in "refresh ", so it looks as if it is cut at the edge. What follows on a wider console cannot be derived from this expectation, and a guess would make a poor test. Extra height does not have this problem, because the footer text depends only on the width.

The new terminals need rows whose text is certain. `kFive` uses outputs from 1 to 5 bytes, so the output column reads "1 B" to "5 B" and no unit conversion has to be assumed. The states include an unspecified one, which the present third-terminal case already expects as "unknown". `kFiveRows` holds the matching row for each terminal at the same index, written out in full so that the columns can be checked by eye.

Take `connected(kFive, 1)` at 50 × 21. The present helper cannot express this screen, since it always returns 19 rows with one table line. With `full_screen(21, ...)` the table holds the "server", "tests" and "watch" rows in that order. With a scroll of 4 at the same height, the expectation is the "shell" row followed by two blank lines. This follows from `scroll` being the index of the first terminal row shown, with `scroll_down` allowed to go as far as the last terminal. A drawing that pulled the table back to fill the space would contradict that, and the test should say so.

For the sparkline I add `sampled`, which applies one snapshot per requested count. Counts of 2, 0 and 2 must give "█ █" on all three rows, because both outer samples are the highest and the middle one is 0. I avoid intermediate heights, because the exact partial block for a count between 0 and the highest is a scaling detail that the present expectations do not fix. The cases still catch missing columns, columns of the wrong width and a zero drawn as something visible.

The history limit needs a box wider than 60 cells, so those cases use 80 columns. With `kSampleCount` snapshots of one terminal each, 60 full blocks are expected, and five further snapshots must leave the same 60. At 50 columns the box has 48 inner cells, so 60 equal samples fill exactly 48 of them. Equal samples do not settle which end is dropped when the history is too wide. I leave that undecided here, since the 48 blocks alone pin down that the box border survives.

The connection test applies two snapshots, scrolls down once, then applies an error and finally another snapshot. The first screen shows "██" and starts at the second terminal. The second must have an empty sparkline and an empty table together with the disconnected text. The third must show "█", not "███", and must start at the first terminal again. To share the error text I take the `base::Error` out of `disconnected` into `unavailable`, and the error it applies keeps the same code, message and hint.

Monochrome is covered by one more comparison inside the loop over the screen cases. `draw` already accepts the flag with a default of false, and the loop leaves it at that default. Passing true and expecting the same rows states that monochrome affects the tint and not the text. Because it sits in the loop, it applies to the small notices as well as the full screens.

The accent test now runs at 19 and 26 rows, each with and without colour. The expected list stays 1, 9, 10, 11 and 14, because the extra height should add terminal rows below the table header and move nothing above it. At 26 rows the three terminals of `kThree` are all on screen, so a tint that leaks onto any of their rows adds an entry to the list and fails the comparison. I use pairs of height and flag so that the loop body keeps its shape, and the trace message names both values.

@@ -2,9 +2,10 @@
  * Draws the dashboard into grids of chosen sizes and compares every row with screens built from
  * box helpers. States are built through apply_dashboard_update, and the clock is fixed at kNow so
  * the uptime text never changes. The cases cover the connecting, disconnected, connected and empty
- * screens at the smallest full size of 50 × 19, and the small notice shown below that size.
- * Further tests cover outside text in the table, which rows carry the accent tint, the spinner,
- * and sizes from 0 upward.
+ * screens at the smallest full size of 50 × 19, taller screens whose table shows several
+ * terminals, and the small notice shown below the smallest full size.
+ * Further tests cover a daemon that is lost and found again, outside text in the table, which rows
+ * carry the accent tint, the sparkline's history, the spinner, and sizes from 0 upward.
  */
 #include "dashboard/src/draw.hpp"
 
@@ -13,6 +14,7 @@
 #include <fmt/core.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kiv::dashboard {
@@ -103,6 +105,30 @@
          5u << 20),
 };
 
+// Five terminals for the taller screens. Their outputs stay below one kilobyte, so the rows show
+// plain byte counts.
+const std::vector<proto::TermInfo> kFive = {
+    term("t_11111111", "editor", proto::TermState::kRunning, 1, 1),
+    term("t_22222222", "server", proto::TermState::kRunning, 0, 2),
+    term("t_33333333", "tests", proto::TermState::kExited, 0, 3),
+    term("t_44444444", "watch", proto::TermState::kUnspecified, 2, 4),
+    term("t_55555555", "shell", proto::TermState::kRunning, 10, 5),
+};
+// The row of each of the five on a screen 50 cells wide, at the same index.
+const std::vector<std::string> kFiveRows = {
+    "t_11111111   editor      running  1   1 B",
+    "t_22222222   server      running  0   2 B",
+    "t_33333333   tests       exited   0   3 B",
+    "t_44444444   watch       unknown  2   4 B",
+    "t_55555555   shell       running  10  5 B",
+};
+// The machine lines while the daemon holds the five.
+const std::vector<std::string> kFiveMachine = {
+    "Daemon 0.1.0 · pid 4242 · uptime 3h",
+    "linux x86_64 · hub reconnecting",
+    "5 terminals · 2 supervised processes",
+};
+
 DashboardState connected(std::vector<proto::TermInfo> terms, std::uint64_t scroll = 0) {
   DashboardState state;
   // The state goes through the real update, so samples holds exactly one count. The scroll is set
@@ -112,39 +138,61 @@
   return state;
 }
 
+// A state that has taken one snapshot per entry of `counts`, each with that many terminals.
+DashboardState sampled(const std::vector<std::size_t>& counts) {
+  DashboardState state;
+  const auto one = term("t_dddddddd", "sample", proto::TermState::kRunning, 0, 0);
+  for (const std::size_t count : counts) {
+    apply_dashboard_update(state, snapshot_with(std::vector<proto::TermInfo>(count, one)));
+  }
+  return state;
+}
+
+base::Error unavailable(std::optional<std::string> hint) {
+  return {base::ErrorCode::kUnavailable, "harness/cli: daemon did not answer in 2 seconds",
+          std::move(hint)};
+}
+
 DashboardState disconnected(std::optional<std::string> hint) {
   DashboardState state;
   // An unavailable error. With hint set to nullopt the screen must fall back to its own "Check kiv
   // daemon status" line.
-  apply_dashboard_update(
-      state, base::Error{base::ErrorCode::kUnavailable,
-                         "harness/cli: daemon did not answer in 2 seconds", std::move(hint)});
+  apply_dashboard_update(state, unavailable(std::move(hint)));
   return state;
 }
 
-// The 50 x 19 screen around the parts that differ between states.
-Screen smallest_full(const std::vector<std::string>& machine, const std::string& spark,
-                     const std::string& table_title, const std::string& row) {
-  // The rows are: the header box (0 to 2), the machine box (3 to 7), the three sparkline rows (8
-  // to 12), and a table with room for one terminal row (13 to 16). The two footer lines (17 and
-  // 18) make 19 rows in all.
+// A full screen 50 cells wide and `rows` high, around the parts that differ between states.
+Screen full_screen(unsigned rows, const std::vector<std::string>& machine, const std::string& spark,
+                   const std::string& table_title, const std::vector<std::string>& table) {
+  // The rows are: the header box (0 to 2), the machine box (3 to 7), the sparkline box (8 to 12),
+  // and the table from row 13 on. The table's borders and header take three rows and the footer
+  // two, so 18 rows are fixed and the rest show terminals. `rows` must be at least 19.
   const unsigned w = 50;
   Screen s = {top(w), in_box(w, " · kiv · Tarnwick | read-only live dashboard"), bottom(w),
               top(w, " This machine ")};
   for (std::size_t i = 0; i < 3; ++i) s.push_back(in_box(w, i < machine.size() ? machine[i] : ""));
   s.push_back(bottom(w));
   s.push_back(top(w, " Terminal count · last 60 successful samples "));
-  // There is a single sample, so the sparkline is one column: "█" when it is the highest, a blank
-  // when the count is 0, and empty with no samples.
+  // The sparkline has one column per sample: "█" for the highest count and a blank for a count of
+  // 0. It is empty with no samples.
   for (int i = 0; i < 3; ++i) s.push_back(in_box(w, spark));
   s.push_back(bottom(w));
   s.push_back(top(w, table_title));
   s.push_back(in_box(w, "ID           TITLE       STATE    ATT OUTPUT"));
-  s.push_back(in_box(w, row));
+  // Rows below the last terminal are blank.
+  for (std::size_t i = 0; i < rows - 18; ++i) {
+    s.push_back(in_box(w, i < table.size() ? table[i] : ""));
+  }
   s.push_back(bottom(w));
   s.push_back(line(w, "q / Esc / Ctrl+C quit · ↑↓ / j k scroll · refresh "));
   s.push_back(line(w, "View only: quitting leaves your terminals running"));
   return s;
+}
+
+// The 50 x 19 screen, whose table has room for one terminal row.
+Screen smallest_full(const std::vector<std::string>& machine, const std::string& spark,
+                     const std::string& table_title, const std::string& row) {
+  return full_screen(19, machine, spark, table_title, {row});
 }
 
 Screen small_notice(unsigned cols, unsigned rows, const std::string& second) {
@@ -181,6 +229,16 @@
        smallest_full({"Daemon 0.1.0 · pid 4242 · uptime 3h", "linux x86_64 · hub reconnecting",
                       "0 terminals · 2 supervised processes"},
                      " ", " No terminals · open one with kiv term new ", "")},
+      {"five terminals with room for three", 50, 21, connected(kFive),
+       full_screen(21, kFiveMachine, "█", " Terminals ",
+                   {kFiveRows[0], kFiveRows[1], kFiveRows[2]})},
+      {"five terminals scrolled by one", 50, 21, connected(kFive, 1),
+       full_screen(21, kFiveMachine, "█", " Terminals ",
+                   {kFiveRows[1], kFiveRows[2], kFiveRows[3]})},
+      {"five terminals scrolled to the last", 50, 21, connected(kFive, 4),
+       full_screen(21, kFiveMachine, "█", " Terminals ", {kFiveRows[4]})},
+      {"five terminals with room for eight", 50, 26, connected(kFive),
+       full_screen(26, kFiveMachine, "█", " Terminals ", kFiveRows)},
       {"too low", 120, 18, DashboardState{}, small_notice(120, 18, "Waiting for daemon")},
       {"too narrow", 49, 40, connected({}), small_notice(49, 40, "Connected")},
       {"disconnected and small", 60, 10, disconnected(std::nullopt),
@@ -189,7 +247,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(draw(c.cols, c.rows, c.state), c.expected);
-  }
+    // Monochrome drops the tint only, so the text is the same.
+    EXPECT_EQ(draw(c.cols, c.rows, c.state, true), c.expected);
+  }
+}
+
+TEST(DrawDashboard, LosingAndRegainingTheDaemonStartsTheScreenAfresh) {
+  // Two snapshots and one step down: two sparkline columns, and the table starts at the second
+  // terminal.
+  DashboardState state = connected(kFive);
+  apply_dashboard_update(state, snapshot_with(kFive));
+  scroll_down(state);
+  EXPECT_EQ(draw(50, 21, state), full_screen(21, kFiveMachine, "██", " Terminals ",
+                                             {kFiveRows[1], kFiveRows[2], kFiveRows[3]}));
+
+  // The error leaves nothing of the old samples and terminals on the screen.
+  apply_dashboard_update(state, unavailable("check kiv daemon status"));
+  EXPECT_EQ(draw(50, 21, state),
+            full_screen(21,
+                        {"Disconnected · retrying",
+                         "harness/cli: daemon did not answer in 2 seconds",
+                         "check kiv daemon status"},
+                        "", " Terminals ", {}));
+
+  // The next snapshot begins a new history and shows the table from its top.
+  apply_dashboard_update(state, snapshot_with(kFive));
+  EXPECT_EQ(draw(50, 21, state), full_screen(21, kFiveMachine, "█", " Terminals ",
+                                             {kFiveRows[0], kFiveRows[1], kFiveRows[2]}));
 }
 
 TEST(DrawDashboard, HostileTitlesKeepTheTableInItsColumns) {
@@ -212,9 +296,10 @@
 
 TEST(DrawDashboard, AccentOnlyOnHeaderSparklineAndTableHeader) {
   const auto state = connected(kThree);
-  for (bool monochrome : {false, true}) {
-    SCOPED_TRACE(monochrome);
-    Grid g(50, 19);
+  for (const auto& [rows, monochrome] : {std::pair{19u, false}, std::pair{19u, true},
+                                         std::pair{26u, false}, std::pair{26u, true}}) {
+    SCOPED_TRACE(fmt::format("{} rows, monochrome {}", rows, monochrome));
+    Grid g(50, rows);
     draw_dashboard(g, state, monochrome, kNow);
     std::vector<unsigned> accent_rows;
     for (unsigned y = 0; y < g.rows(); ++y) {
@@ -224,10 +309,36 @@
         break;
       }
     }
-    // These are the header line, the three sparkline rows and the table header in the 50 × 19
-    // layout. Monochrome must leave no accent cell anywhere.
+    // These are the header line, the three sparkline rows and the table header. Extra height only
+    // adds terminal rows below them, so the list is the same at both heights. Monochrome must leave
+    // no accent cell anywhere.
     const std::vector<unsigned> expected = {1, 9, 10, 11, 14};
     EXPECT_EQ(accent_rows, monochrome ? std::vector<unsigned>{} : expected);
+  }
+}
+
+TEST(DrawDashboard, SparklineDrawsOneColumnPerSample) {
+  struct Case {
+    const char* name;
+    unsigned cols;
+    std::vector<std::size_t> counts;
+    std::string expected;
+  };
+  const std::vector<std::size_t> full(kSampleCount, 1);
+  const std::vector<std::size_t> overfull(kSampleCount + 5, 1);
+  const Case cases[] = {
+      {"equal counts", 50, {2, 2, 2}, "███"},
+      {"no terminals between two highs", 50, {2, 0, 2}, "█ █"},
+      {"no terminals at all", 50, {0, 0, 0}, ""},
+      {"a full history", 80, full, repeat("█", kSampleCount)},
+      {"more snapshots than the history keeps", 80, overfull, repeat("█", kSampleCount)},
+      {"a history wider than its box", 50, full, repeat("█", 48)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Screen s = draw(c.cols, 19, sampled(c.counts));
+    // A highest count fills all three rows of the box, and a count of 0 leaves all three blank.
+    for (std::size_t y = 9; y <= 11; ++y) EXPECT_EQ(s[y], in_box(c.cols, c.expected));
   }
 }
 
